When LinesReceiptNF stops at a line that fails to print, the caller gets a result code but not how far the body got, so it cannot resume without repeating or losing lines. Answer field 5 should then give the number of lines printed before the failure.

LinesReceiptNF prints its decoded lines in order and leaves the loop at the first printString call that returns a non-zero value. It then returns apiResultCode(), which says why printing stopped but not where. The position is known inside the loop and is lost at the break. A host that wants to finish the text after, say, a paper fault has to guess: sending all ten lines again repeats what is already on paper, and sending fewer may drop some.

I count the lines for which printString returns 0 and, on a failure, store that count in the answer before leaving the loop. The return value is the wrong place for it, because hosts read that value as a result code. The answer fields are already where operations leave what they read, and setAnswerHex16 writes a 16-bit number low byte first, the form the numeric field readers expect. NORVEX_FIELD_STATUS_BYTES is field 4, the last of the fields common to every answer, so the count goes into field 5. I derive the index from that constant instead of writing a bare 5.

Suppose the third line fails. Today two lines are on paper and the caller receives just the error code. With the count stored, the code is the same and field 5 holds "0200", which reads as 2, so the host can continue from the third line. If the first line fails, field 5 holds "0000". An empty line that prints counts like any other, so the number always matches a position among the arguments. The count covers completed printString calls; the failing line itself may be partly on paper if it was wrapped, and the host has to allow for that.

I write the field only on a failure, so a call that prints all ten lines leaves its answer as it is today. The write comes after the failing printString call, so nothing that call does to the answer can overwrite the count. A test should make the third print fail, then check the unchanged result code, a count of 2 in field 5 and that no later line is sent. It should also cover a failure on the first line and a fully successful call, where this code does not write the field.

@@ -17,6 +17,10 @@
 // kCashOut.
 constexpr int32_t kCashIn = 0;
 constexpr int32_t kCashOut = 1;
+
+// The answer field in which LinesReceiptNF leaves, when a line fails to print, how many lines
+// were printed before it. It comes right after the status fields that every answer starts with.
+constexpr size_t kFieldLinesPrinted = NORVEX_FIELD_STATUS_BYTES + 1;
 
 
 int32_t startReceipt(const wchar_t* name, uint8_t type) {
@@ -222,8 +226,16 @@
         // anything reaches the register.
         for (const char* line : raw) lines.push_back(text(line));
         // Empty lines print like the others; the first failure ends the receipt body.
-        for (const std::wstring& line : lines)
-            if (a.printString(line) != 0) break;
+        uint16_t printed = 0;
+        for (const std::wstring& line : lines) {
+            if (a.printString(line) != 0) {
+                // Tells the caller which line to resume from; written on a failure only, so the
+                // answer of a complete body has no such field.
+                a.setAnswerHex16(kFieldLinesPrinted, printed);
+                break;
+            }
+            ++printed;
+        }
         // The result comes from apiResultCode, not from the printString value, after a break or
         // after all ten lines.
         return a.apiResultCode();
